The last egg rules test covers column movement, row breaking, the mystery egg odds and the drop odds in one body, so a failure says little about which rule broke. It also leaves gaps. No row holds more than one egg, no mystery egg is broken through a row, and the number of draws a mystery egg or a drop takes goes unchecked, although seeded runs depend on it. Please separate these concerns, cover those cases, and follow an egg from the top slot until it leaves the column. Keep the existing checks at least as strict.

The last test does four jobs with one `Random`. It moves a column of four eggs down, breaks rows 1 and 2 into one `EggPrize`, measures how often a mystery egg pays free spins, and measures how often `eggDrops` returns true. The drop loop starts from whatever state the mystery loop has left. A change in how many draws a mystery egg takes would therefore silently give the drop measurement a different sample, and both would be reported under a test name that only speaks of the column.

The move checks are thin. After `moveEggsDown` the test reads the slot and `from` of the first egg and the slot of the third. It reads neither field of the second egg, nor `from` of the third. I want the slots of the whole column compared at once, so a small `slotsOf` helper returns them in column order. The comparison is then against 1, 2 and 4, and a loop requires `from` to be `slot - 1` for each egg. For the first egg that still means slot 1 and `from` 0, so the old checks are contained in the new ones.

The row checks have a similar gap. After the second break the test looks at `prize.spins` and at the number of eggs left, but not at which egg is left, and it does not look at `broken` again although the callback has pushed a second value into it. I compare `broken` with 500 and 10, require the coins to still be 500, and require the remaining column to be exactly slot 4. That last comparison includes the old size check, because a one-element list of slots can only come from a one-egg column.

The more important gap is that each broken row holds one egg. `breakEggsInRow` erases while iterating and carries on from the iterator that `erase` returns, which is correct today. A version that advanced once more after erasing would skip the next egg, and the present data would not show it. With slots 1, 2 and 4, breaking row 1 would only skip the egg in slot 2, which is not in that row, and breaking row 2 would only skip the one in slot 4. The prize would still be 500 coins and 10 spins with one egg left.

So I use a column with slots 2, 2, 1 and 2, holding 500 coins, 7 spins, 900 coins and 50 coins. Breaking row 2 must report 500, 7 and 50 in that order and leave only the egg in slot 1. The faulty version would miss the 7. I start the prize at 100 coins and 10 spins instead of zero, so the expected totals are 650 and 17. This also pins down that the function adds to the prize and does not overwrite it.

The same column is useful for a row that has no egg. Breaking row 3 first must call nothing, remove nothing and leave the generator's state as it was. The template only reaches `eggPrize` for an egg whose slot matches, so this follows directly from its code. It matters because a stray draw there would shift every later draw of a seeded run.

For movement over time, one free-spin egg starts in slot 0 and is moved repeatedly. It has to be in slots 1, 2, 3 and 4 after the first four moves, with `from` one behind, and with its kind and value intact. The fifth move has to remove it. The header's comment calls slot 3 the last one, but the code keeps an egg while `slot < 4` before the move and then increments it, so slot 4 is the last one an egg can reach. The present column already expects that too, since the egg in slot 3 ends in slot 4, and I follow the code.

A mystery egg broken through a row needs a different approach, because its prize is random. I do not want to write down amounts for particular seeds, since I would have to take them from a run without understanding why they are right. Instead two generators get the same seed. One goes through `breakEggsInRow` with two mystery eggs, and the other calls `eggPrize` twice directly. The coins, the spins and the final states must agree. Doing this at levels 1 and 20 also shows that the level is passed on, as long as the two levels pay differently, which they probably do given that their value tables differ.

The draw counts are the other part of the contract. The header promises two draws for a mystery egg and one for `eggDrops`, and both the game and velmora-sim run these rules. The odds alone cannot catch a third draw, because the frequencies would remain one in ten and one in six. `Lrand48` is a plain value, so a `stateAfter` helper can take a copy of it, advance the copy by a given number of draws and return the state to expect. Each round of both loops then compares the real generator with that state.

I use `ASSERT_EQ` for those comparisons. If the count is wrong, it is probably wrong in most of the 100000 rounds, and one message with the round number is more useful than a flood of them. The existing checks inside the mystery loop stay as they are, including the one that exactly one of coins and spins is nonzero.

Splitting the odds means giving each test its own generator. The mystery test starts from seed 5, the seed used today, and if coin and free-spin eggs take no draw, which is probable, it even sees the same sample as before. The drop test gets seed 6 and so certainly measures a new sample. Its tolerance is five standard errors, where 5/36 is 1/6 times 5/6. That allows about 0.0059 either way over 100000 rounds, so a correct implementation has almost no chance of failing on an arbitrary seed. I leave the tolerances and the round count alone.

The comment at the top of the file describes the last test as doing everything at once, which stops being true, so it has to describe the new arrangement. I considered a fixture class with a shared column, but the cases need different columns and generators in different states, and two free functions beside `TestEgg` keep each test readable by itself. No production code has to change, because all of the expectations follow from the templates, the header's stated draw counts or the checks that already exist.

@@ -2,8 +2,9 @@
  * Pins the egg rules with plain data and seeded generators, without a running scene. The value
  * tables are checked by size and end values, and eggKinds by its length and its exact sequence for
  * one seed. drawEggKind is then held to the list: it has to give the same kind and leave the
- * generator in the same state. The last test moves a small column down, breaks two rows of it into
- * one prize and measures the random odds over many rounds.
+ * generator in the same state. The column tests move eggs down and break rows of them, among them a
+ * row with several eggs and one with mystery eggs. The last two tests measure the random odds over
+ * many rounds and hold every round to the number of draws it takes.
  */
 #include "game/slots/rules/EggRules.hpp"
 
@@ -25,6 +26,19 @@
   int32_t slot = 0;
   int32_t value = 0;
 };
+
+// The slots of a column's eggs, in the column's order.
+std::vector<int32_t> slotsOf(const std::vector<TestEgg>& eggs) {
+  std::vector<int32_t> slots;
+  for (const TestEgg& e : eggs) slots.push_back(e.slot);
+  return slots;
+}
+
+// The state a generator has that many draws after `from` (a copy, so the caller's does not move).
+uint64_t stateAfter(Lrand48 from, int draws) {
+  for (int i = 0; i < draws; ++i) from.next();
+  return from.state;
+}
 
 TEST(EggRules, ValuesGrowWithTheLevel) {
   const struct {
@@ -87,9 +101,8 @@
   std::vector<TestEgg> eggs = {{kEggCoins, -1, 0, 500}, {kEggFreeSpins, 0, 1, 10}, {kEggCoins, 2, 3, 50}, {kEggMystery, 3, 4, 0}};
   moveEggsDown(eggs);
   ASSERT_EQ(eggs.size(), 3u) << "the egg below the column goes";
-  EXPECT_EQ(eggs[0].slot, 1);
-  EXPECT_EQ(eggs[0].from, 0);
-  EXPECT_EQ(eggs[2].slot, 4);
+  EXPECT_EQ(slotsOf(eggs), (std::vector<int32_t>{1, 2, 4}));
+  for (const TestEgg& e : eggs) EXPECT_EQ(e.from, e.slot - 1);
   Random rng(5);
   EggPrize prize;
   std::vector<int32_t> broken;
@@ -100,12 +113,68 @@
   EXPECT_EQ(prize.coins, 500);
   breakEggsInRow(eggs, 2, rng, 1, prize, [&](const TestEgg& e) { broken.push_back(e.value); });
   EXPECT_EQ(prize.spins, 10);
-  EXPECT_EQ(eggs.size(), 1u);
-  // A mystery egg: free spins one time in ten (10 or 7 at level 1), else a chip value.
+  EXPECT_EQ(prize.coins, 500) << "the first row's coins stay in the prize";
+  EXPECT_EQ(broken, (std::vector<int32_t>{500, 10}));
+  EXPECT_EQ(slotsOf(eggs), std::vector<int32_t>{4});
+}
+
+TEST(EggRules, AnEggPassesEachSlotAndThenGoes) {
+  std::vector<TestEgg> eggs = {{kEggFreeSpins, -1, 0, 7}};
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    moveEggsDown(eggs);
+    ASSERT_EQ(slotsOf(eggs), std::vector<int32_t>{slot});
+    EXPECT_EQ(eggs[0].from, slot - 1);
+    EXPECT_EQ(eggs[0].kind, kEggFreeSpins);
+    EXPECT_EQ(eggs[0].value, 7);
+  }
+  moveEggsDown(eggs);
+  EXPECT_TRUE(eggs.empty());
+}
+
+TEST(EggRules, ARowWithSeveralEggsPaysThemInOrder) {
+  // Row 2 has two neighbours and a third egg behind one of row 1: erasing an egg must not skip the
+  // next.
+  std::vector<TestEgg> eggs = {{kEggCoins, 1, 2, 500}, {kEggFreeSpins, 1, 2, 7}, {kEggCoins, 0, 1, 900}, {kEggCoins, 1, 2, 50}};
+  Random rng(5);
+  EggPrize prize{100, 10};
+  std::vector<int32_t> broken;
+  const auto note = [&](const TestEgg& e) { broken.push_back(e.value); };
+  breakEggsInRow(eggs, 3, rng, 1, prize, note);
+  EXPECT_TRUE(broken.empty()) << "no egg in row 3";
+  EXPECT_EQ(eggs.size(), 4u);
+  EXPECT_EQ(rng.generator().state, Random(5).generator().state) << "and no draw";
+  breakEggsInRow(eggs, 2, rng, 1, prize, note);
+  EXPECT_EQ(broken, (std::vector<int32_t>{500, 7, 50}));
+  EXPECT_EQ(prize.coins, 650) << "added to the 100 already there";
+  EXPECT_EQ(prize.spins, 17) << "added to the 10 already there";
+  EXPECT_EQ(slotsOf(eggs), std::vector<int32_t>{1});
+}
+
+TEST(EggRules, MysteryEggsInARowPayWhatTheyDrawAlone) {
+  for (int level : {1, 20}) {
+    for (long seed = 1; seed <= 200; ++seed) {
+      std::vector<TestEgg> eggs = {{kEggMystery, 0, 1, 0}, {kEggMystery, 0, 1, 0}};
+      Random inRow(seed), alone(seed);
+      EggPrize prize;
+      breakEggsInRow(eggs, 1, inRow, level, prize, [](const TestEgg&) {});
+      const EggPrize first = eggPrize(alone, kEggMystery, 0, level);
+      const EggPrize second = eggPrize(alone, kEggMystery, 0, level);
+      ASSERT_EQ(prize.coins, first.coins + second.coins) << "level " << level << " seed " << seed;
+      ASSERT_EQ(prize.spins, first.spins + second.spins) << "level " << level << " seed " << seed;
+      ASSERT_EQ(inRow.generator().state, alone.generator().state) << "level " << level << " seed " << seed;
+    }
+  }
+}
+
+TEST(EggRules, AMysteryEggPaysFreeSpinsOneTimeInTen) {
+  // Free spins (10 or 7 at level 1) one time in ten, else a chip value; two draws either way.
+  Random rng(5);
   int spins = 0;
   const int rounds = 100000;
   for (int i = 0; i < rounds; ++i) {
+    const uint64_t twoDrawsOn = stateAfter(rng.generator(), 2);
     const EggPrize p = eggPrize(rng, kEggMystery, 0, 1);
+    ASSERT_EQ(rng.generator().state, twoDrawsOn) << "round " << i;
     EXPECT_TRUE((p.spins == 0) != (p.coins == 0));
     if (p.spins != 0) {
       EXPECT_TRUE(p.spins == 10 || p.spins == 7);
@@ -115,8 +184,18 @@
   // The tolerance is five standard errors: 0.09 is 0.1 x 0.9, which allows about 0.0047 either way
   // over 100000 rounds.
   EXPECT_NEAR(static_cast<double>(spins) / rounds, 0.1, 5 * std::sqrt(0.09 / rounds));
+}
+
+TEST(EggRules, AnEggDropsInOneSpinOfSix) {
+  Random rng(6);
+  const int rounds = 100000;
   int drops = 0;
-  for (int i = 0; i < rounds; ++i) drops += eggDrops(rng) ? 1 : 0;
+  for (int i = 0; i < rounds; ++i) {
+    const uint64_t oneDrawOn = stateAfter(rng.generator(), 1);
+    drops += eggDrops(rng) ? 1 : 0;
+    ASSERT_EQ(rng.generator().state, oneDrawOn) << "round " << i;
+  }
+  // Five standard errors again: 5/36 is 1/6 x 5/6.
   EXPECT_NEAR(static_cast<double>(drops) / rounds, 1.0 / 6, 5 * std::sqrt(5.0 / 36 / rounds));
 }
 
